In the Windows file reader, a file can stay open when memory runs out. `ReadWholeFile` and `OpenForReading` hold a raw handle while they allocate. If one of those allocations throws, nothing closes the handle, and it stays open until the process ends. `ReadWholeFile` also has to close the handle by hand before each return, which is easy to get wrong in later work.

Please make sure that the file is closed however either function is left, exceptions included. Results, error texts and the behaviour of the returned reader must stay as they are.

Both functions start from the raw `HANDLE` that `OpenShared` returns, and a raw `HANDLE` has no owner that cleans up after it. `ReadWholeFile` calls `CloseHandle` at three points: after a failed `ReadFile`, when the text passes `max_length`, and just before it returns `data`. `OpenForReading` has no such call, because it counts on `FileReader` taking the handle over. That covers each written return, but not a departure by exception.

Exceptions are possible here because both functions allocate while the file is open. In `ReadWholeFile`, `data.reserve` asks for up to the whole file size plus one byte, and `data.append` may have to grow the string later. In `OpenForReading`, `std::make_unique<FileReader>` allocates the object and copies `path` into its constructor argument. When any of these throws, the local `HANDLE` simply goes out of scope, and the kernel object behind it stays open.

Take a file of 5,368,709,120 bytes (5 GiB) read with the default limit, `kNoLengthLimit`, in a 64-bit process. `GetFileSizeEx` succeeds, and the function reserves 5,368,709,121 bytes. If the system cannot supply that much memory, `std::bad_alloc` leaves `ReadWholeFile` before the loop begins. Under the present code none of the three `CloseHandle` calls runs, so each such attempt leaves one more handle open. With an owning local variable, the same exception reaches the caller, but stack unwinding closes the file on the way.

The cure is to give the handle an owner as soon as it is opened. I want a small move-only class, `OwnedHandle`, that closes its handle in its destructor and treats `INVALID_HANDLE_VALUE` as holding nothing. That is the value the code already compares against after `OpenShared`, and the value `FileReader` already uses to mark itself closed. One convention therefore serves the failed open, the closed reader and the moved-from object.

I considered a `try`/`catch` in each function that closes the handle and rethrows. It would fix the leak, but it would add yet another hand-written `CloseHandle` to `ReadWholeFile`, and the next early return would still have to remember its own. A `std::unique_ptr` with a custom deleter is closer, but its empty state is null while a failed open gives `INVALID_HANDLE_VALUE`. The deleter or each check would have to bridge the two values, and a class of about twenty lines is easier to read.

Another option is to let `ReadWholeFile` read through `FileReader`, which already closes in its destructor. That does not fit well. `FileReader::Read` goes through `stream::HandleReader`, whose failures read "read: <message>", whereas `ReadWholeFile` promises "read <path>: <reason>". `HandleReader` also treats a broken pipe as the end of the stream, so results could change too. `ReadWholeFile` needs the handle itself for `GetFileSizeEx` as well, so owning the handle directly keeps its contract intact.

The order of events on a failed read needs care, because `stream::LastError` takes its code from `GetLastError`, and a `CloseHandle` in between could disturb it. Today the code builds `err` first, closes, and then returns `err`. With an owning local, `return stream::LastError("read " + path)` constructs the returned value before `h` is destroyed, so the code still comes from `ReadFile`. I want to keep a comment there, because the ordering is no longer spelled out by separate statements.

`FileReader` should hold an `OwnedHandle` instead of a `HANDLE`, which makes its own destructor unnecessary. Its constructor takes the owner by value, and `OpenForReading` moves its local into it. If the allocation inside `make_unique` throws, the local has not been moved from yet and closes the file. If copying `path` throws after that, the handle belongs either to the local or to the constructor's parameter, and whichever holds it closes it. After a successful construction the local is empty, so its destructor does nothing and the reader alone owns the file.

`Close` must keep its exact behaviour, including the report of a failed close, so it cannot leave the work to the destructor, which has nowhere to put an error. It takes the handle out with `Release` and passes it to `CloseHandle` directly. `Release` stores `INVALID_HANDLE_VALUE` before `CloseHandle` runs, so a failed close is still not retried, and a second `Close` still says "close <path>: file already closed". `Read` after `Close` sees the same empty state and gives its existing message.

The limit handling does not move. With a 10-byte file and a `max_length` of 4, `NextReadLength` allows at most one byte past the limit, so the first read asks for 5 bytes. If it gets them, `data.size()` is 5, which is greater than 4, and `TooLong` reports at least 5 bytes against a limit of 4. Today `CloseHandle` runs before that error is built, and afterwards the file is closed just after it. The caller sees the same error either way, and the file is closed by the time the function returns.

Callers need no adjustment: the JSON loader passes its own limit to `ReadWholeFile`, the environment code hands on the reader from `OpenForReading`, and both signatures stay the same. Inside the file, the opening comment says that `FileReader` owns the handle, so it has to describe the new arrangement. `std::exchange` needs `<utility>`, which also covers the `std::move` already used here. I leave out move assignment because nothing needs to replace a handle that is already held.

The existing checks on limits and on use after `Close` should pass as they stand, and they guard the part that must not change. A new Windows test could open the file with a share mode of 0 after `ReadWholeFile` returns, both for a good read and for one that is too long, since that open fails while another handle to the file exists. The exception path is harder to provoke reliably. A test binary that replaces `operator new` and makes a chosen allocation throw could cover it, followed by the same exclusive open.

@@ -1,14 +1,15 @@
 /*
  * Implements osfile on Windows over file handles, converting paths between UTF-8 and UTF-16 with
  * textutil. OpenShared opens an existing file for reading while letting others read, write and
- * delete it. FileReader owns the handle until Close or destruction. ReadWholeFile reads in 64 KiB
- * chunks sized by NextReadLength. It stops when ReadFile returns zero bytes, fails, or the text
- * passes the limit by one byte.
+ * delete it. OwnedHandle closes a handle on every way out of its scope; FileReader holds one until
+ * Close or destruction. ReadWholeFile reads in 64 KiB chunks sized by NextReadLength. It stops
+ * when ReadFile returns zero bytes, fails, or the text passes the limit by one byte.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "pluginlib/osfile/osfile.h"
 #include "pluginlib/osfile/osfile_internal.h"
@@ -18,35 +19,51 @@
 namespace perfplugin::osfile {
 namespace {
 
+// Owns one open handle, or none (INVALID_HANDLE_VALUE), and closes it when destroyed, so a scope
+// left by an exception such as std::bad_alloc closes its file as well.
+class OwnedHandle final {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(other.Release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Gives the handle up without closing it; valid() is false afterwards.
+  HANDLE Release() noexcept { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE h_;
+};
+
 // Reads an open file; closing it closes the file.
 class FileReader final : public stream::ReadCloser {
  public:
-  FileReader(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
+  FileReader(OwnedHandle h, std::string path) : h_(std::move(h)), path_(std::move(path)) {}
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
-  ~FileReader() override {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-  }
 
   stream::ReadResult Read(char* buf, std::size_t len) override {
     // INVALID_HANDLE_VALUE marks a closed reader, so Read never passes a closed handle to
     // ReadFile.
-    if (h_ == INVALID_HANDLE_VALUE) return {0, NewError("read " + path_ + ": file already closed")};
-    return stream::HandleReader(h_).Read(buf, len);
+    if (!h_.valid()) return {0, NewError("read " + path_ + ": file already closed")};
+    return stream::HandleReader(h_.get()).Read(buf, len);
   }
 
   Error Close() override {
-    if (h_ == INVALID_HANDLE_VALUE) return NewError("close " + path_ + ": file already closed");
-    HANDLE h = h_;
-    // The field is cleared before CloseHandle, so a failed close is not retried and later calls
-    // see the reader as closed.
-    h_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(h)) return stream::LastError("close " + path_);
+    if (!h_.valid()) return NewError("close " + path_ + ": file already closed");
+    // Release empties the field before CloseHandle runs, so a failed close is not retried and
+    // later calls see the reader as closed.
+    if (!CloseHandle(h_.Release())) return stream::LastError("close " + path_);
     return nullptr;
   }
 
  private:
-  HANDLE h_;
+  OwnedHandle h_;
   const std::string path_;
 };
 
@@ -67,17 +84,17 @@
 }
 
 Result<std::unique_ptr<stream::ReadCloser>> OpenForReading(const std::string& path) {
-  HANDLE h = OpenShared(path);
-  if (h == INVALID_HANDLE_VALUE) return stream::LastError("open " + path);
-  return std::unique_ptr<stream::ReadCloser>(std::make_unique<FileReader>(h, path));
+  OwnedHandle h(OpenShared(path));
+  if (!h.valid()) return stream::LastError("open " + path);
+  return std::unique_ptr<stream::ReadCloser>(std::make_unique<FileReader>(std::move(h), path));
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t max_length) {
-  HANDLE h = OpenShared(path);
-  if (h == INVALID_HANDLE_VALUE) return stream::LastError("open " + path);
+  OwnedHandle h(OpenShared(path));
+  if (!h.valid()) return stream::LastError("open " + path);
   std::string data;
   LARGE_INTEGER size;
-  if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
+  if (GetFileSizeEx(h.get(), &size) && size.QuadPart > 0) {
     // The size is used only to reserve space, capped at max_length + 1. A failed query or a size
     // of zero leaves the string to grow as it reads.
     data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size.QuadPart, max_length) + 1));
@@ -87,21 +104,15 @@
     DWORD n = 0;
     const DWORD want =
         static_cast<DWORD>(internal::NextReadLength(data.size(), max_length, sizeof buf));
-    if (!ReadFile(h, buf, want, &n, nullptr)) {
-      // The error is built from the failed read before CloseHandle runs.
-      Error err = stream::LastError("read " + path);
-      CloseHandle(h);
-      return err;
+    if (!ReadFile(h.get(), buf, want, &n, nullptr)) {
+      // The error is built from the failed read before the destructor of h calls CloseHandle.
+      return stream::LastError("read " + path);
     }
     // A successful read of zero bytes is end of file.
     if (n == 0) break;
     data.append(buf, n);
-    if (data.size() > max_length) {
-      CloseHandle(h);
-      return internal::TooLong(path, data.size(), max_length);
-    }
+    if (data.size() > max_length) return internal::TooLong(path, data.size(), max_length);
   }
-  CloseHandle(h);
   return data;
 }
 
